When a title page value or an element's content contains line feeds, the Markdown export breaks its own formatting. The rest of a scene heading, section or title drops out of the heading, emphasis on cues, parentheticals, transitions, credit, author and draft date can be left unclosed, and lyrics and synopses can fall out of their quote after an empty line. Headings and those emphasised texts should come out on one line, with the line breaks turned into single spaces. Lyrics and synopses should stay one quote, with each non-empty lyric line emphasised. Text without line feeds should export as it does today.

The exporter wraps text in Markdown constructs as if that text were always a single line. A scene heading is "## " plus the content, a section is its hash marks plus the content, and a cue is the upper-cased content between two pairs of asterisks. Only dialogue takes line feeds into account: it splits the content at each one and prefixes every piece with "> ". Every other wrapped kind passes a line feed straight into the output, and so do the title, credit, author and draft date in the title block.

That matters because these constructs have limits in Markdown. A "#" heading ends at the end of its line. Emphasis may run over a single line feed, but it cannot cross an empty line, and a closing asterisk that directly follows white space closes nothing. A quote may carry on lazily over an unprefixed line, but an empty unprefixed line ends it. So stored text with a line feed in the wrong place turns into stray paragraphs and literal asterisks.

Take a scene heading with content "INT. ROOM\nNIGHT" and number "12". The present lines give "## INT. ROOM" followed by a separate line "NIGHT #12", so half the heading and its number end up in an ordinary paragraph. With the change, the result is the single line "## INT. ROOM NIGHT #12". A lyric "la la\n\nla di" gives "> *la la", an empty line and "la di*" today, which leaves two unclosed asterisks and puts the second verse outside the quote. It becomes "> *la la*", "> " and "> *la di*".

There are two kinds of construct here, so I want two treatments. Headings, cues, parentheticals, transitions and the emphasised title page values are one-line things, and a space is what a reader sees for a soft line break inside emphasis anyway. For these I fold the text with `onOneLine`, which trims the lines, leaves out the empty ones and joins the rest with one space. Lyrics and synopses are quotes and can span lines, so they keep their line structure and get the quote mark on each line, as dialogue already does.

I could split every kind the way dialogue does, but repeating "## " on each line would turn one scene heading into several. Folding lyrics into one line would go wrong the other way, because it would throw away the verse. Prefixing the lines of a lyric without closing the emphasis on each would still fail at an empty line, so every non-empty lyric line gets its own pair of asterisks. The dialogue loop becomes the shared `quoted` helper, which still keeps empty pieces, so speeches come out exactly as before.

Text without a line feed must not change, because that is the ordinary case and existing tests probably pin it. `contentLines` therefore returns such text untouched, including its leading and trailing blanks, and trims only when it actually splits. An empty lyric is the delicate case: it gives "> **" today. The lyric loop skips the asterisks for an empty line only when there is more than one line, so that output stays. An empty synopsis also stays as "> *Synopsis:* ".

Parentheticals need some care about order. `trimmedBlanks` never removes a line feed, so "(beat)\n" fails the `endsWith` test today and comes out as "*(beat)", a line feed and "*". I trim with `trimmedWhitespaceAndNewlines` first, then drop the outer pair, and only then fold. That gives "*beat*", and "(\nbeat\n)" gives "*beat*" too, whereas folding first would leave blanks inside the asterisks. The wider trim also removes a trailing carriage return or line separator from a parenthetical without line feeds, which is a small difference, but it only concerns characters that break lines.

In the title block I fold each value before its `isEmpty` test. A title that holds nothing but line feeds then counts as missing, where today it produces "# " followed by the bare line feeds. The same goes for the credit, author and draft date. If the "author" key is present but folds to nothing, "authors" is still not consulted, because that choice depends on the key being there. The scene number follows the same rule, so a number made only of line feeds adds no " #".

Some things stay as they are on purpose. The contact is written as plain text, and so is an action, so there is no construct around them to break. I split at the line feed only, as dialogue does; in one-line texts and lyrics, a carriage return before a line feed goes away with the trimming, while a lone carriage return inside a text stays. The header promises that content is written as stored, and nothing is escaped after this change either, but in one-line constructs the stored line breaks do become spaces.

A test should pin the scene heading and lyric examples above, a section "ACT ONE\nThe arrival" at level 1 giving "# ACT ONE The arrival", and a synopsis "a\n\nb" giving "> *Synopsis:* a", "> " and "> b". It should also cover "(beat)\n", a transition ending in a line feed, a two-line title and a title made only of line feeds. Beside these belong single-line cases that show unchanged output, including the empty lyric, and a dialogue with an empty line in the middle, since that path now goes through the shared helper.

@@ -24,21 +24,52 @@
     return it == metadata.end() ? QString() : it->second;
 }
 
+// The lines of a value. A value of one line comes back as it is; only where there are several are
+// the white space around each and a carriage return before the line feed taken off.
+QStringList contentLines(const QString& value) {
+    if (!value.contains(u'\n')) {
+        return {value};
+    }
+    QStringList lines;
+    for (const QString& piece : value.split(u'\n')) {
+        lines << text::trimmedWhitespaceAndNewlines(piece);
+    }
+    return lines;
+}
+
+// The value for a construct that must not hold a line feed: a heading ends at the first one, and
+// emphasis does not reach over an empty line. "INT. ROOM\nNIGHT" becomes "INT. ROOM NIGHT".
+QString onOneLine(const QString& value) {
+    QStringList lines = contentLines(value);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// The lines as one quote. Empty lines get the mark too, so "a", "", "b" gives "> a", "> ", "> b"
+// and the quote does not end early.
+QStringList quoted(QStringList lines) {
+    for (QString& line : lines) {
+        line.prepend(QStringLiteral("> "));
+    }
+    return lines;
+}
+
 // Each part written is followed by an empty string, which becomes the empty line after it. The
 // closing "---" does not depend on the parts: metadata without a usable value still produces it.
 void appendTitleBlock(QStringList& lines, const std::map<QString, QString>& metadata) {
-    const QString title = nonEmpty(metadata, QStringLiteral("title"));
+    const QString title = onOneLine(nonEmpty(metadata, QStringLiteral("title")));
     if (!title.isEmpty()) {
         lines << QStringLiteral("# ") + title << QString();
     }
     QStringList byline;
-    if (const QString credit = nonEmpty(metadata, QStringLiteral("credit")); !credit.isEmpty()) {
+    if (const QString credit = onOneLine(nonEmpty(metadata, QStringLiteral("credit")));
+        !credit.isEmpty()) {
         byline << credit;
     }
     // "authors" counts only when there is no "author" key at all.
-    const QString author = metadata.contains(QStringLiteral("author"))
-                               ? nonEmpty(metadata, QStringLiteral("author"))
-                               : nonEmpty(metadata, QStringLiteral("authors"));
+    const QString author = onOneLine(metadata.contains(QStringLiteral("author"))
+                                         ? nonEmpty(metadata, QStringLiteral("author"))
+                                         : nonEmpty(metadata, QStringLiteral("authors")));
     if (!author.isEmpty()) {
         byline << author;
     }
@@ -47,7 +78,8 @@
         // adds no stray space.
         lines << u'*' + byline.join(u' ') + u'*' << QString();
     }
-    if (const QString date = nonEmpty(metadata, QStringLiteral("draft date")); !date.isEmpty()) {
+    if (const QString date = onOneLine(nonEmpty(metadata, QStringLiteral("draft date")));
+        !date.isEmpty()) {
         lines << u'*' + date + u'*' << QString();
     }
     if (const QString contact = nonEmpty(metadata, QStringLiteral("contact")); !contact.isEmpty()) {
@@ -67,10 +99,11 @@
     const QString c = e.content.value_or(QString());
     switch (e.type) {
         case ElementType::sceneHeading: {
-            QString line = QStringLiteral("## ") + c;
-            if (e.sceneNumber && !e.sceneNumber->isEmpty()) {
+            QString line = QStringLiteral("## ") + onOneLine(c);
+            const QString number = onOneLine(e.sceneNumber.value_or(QString()));
+            if (!number.isEmpty()) {
                 // Heading "INT. ROOM" with number "12" becomes "## INT. ROOM #12".
-                line += QStringLiteral(" #") + *e.sceneNumber;
+                line += QStringLiteral(" #") + number;
             }
             return {line};
         }
@@ -79,39 +112,42 @@
             // blanks.
             return text::trimmedBlanks(c).isEmpty() ? QStringList() : QStringList{c};
         case ElementType::character:
-            return {QStringLiteral("**") + text::upperCased(c) + QStringLiteral("**")};
+            return {QStringLiteral("**") + text::upperCased(onOneLine(c)) + QStringLiteral("**")};
         case ElementType::dualDialogueCharacter:
-            return {QStringLiteral("**") + text::upperCased(c) + QStringLiteral("** ^")};
+            return {QStringLiteral("**") + text::upperCased(onOneLine(c)) + QStringLiteral("** ^")};
         case ElementType::dialogue:
-        case ElementType::dualDialogue: {
-            QStringList lines;
-            // The split keeps empty pieces, so "a\n\nb" gives "> a", "> ", "> b" and the speech
-            // stays one quote.
-            for (const QString& piece : c.split(u'\n')) {
-                lines << QStringLiteral("> ") + piece;
-            }
-            return lines;
-        }
+        case ElementType::dualDialogue:
+            return quoted(c.split(u'\n'));
         case ElementType::parenthetical:
         case ElementType::dualDialogueParenthetical: {
-            QString p = text::trimmedBlanks(c);
+            // Line breaks are trimmed as well, so that "(beat)\n" still ends with its bracket.
+            QString p = text::trimmedWhitespaceAndNewlines(c);
             // Only one outer pair is dropped, as the asterisks take its place: "(beat)" becomes
             // "*beat*", "((x))" becomes "*(x)*".
             if (p.size() >= 2 && p.startsWith(u'(') && p.endsWith(u')')) {
                 p = p.sliced(1, p.size() - 2);
             }
-            return {u'*' + p + u'*'};
+            return {u'*' + onOneLine(p) + u'*'};
         }
         case ElementType::transition:
-            return {u'*' + text::trimmedBlanks(c) + u'*'};
+            return {u'*' + text::trimmedBlanks(onOneLine(c)) + u'*'};
         case ElementType::pageBreak:
             return {QStringLiteral("---")};
-        case ElementType::lyric:
-            return {QStringLiteral("> *") + c + u'*'};
+        case ElementType::lyric: {
+            // Each line has its own emphasis, as one pair cannot reach over an empty line. The
+            // empty lines between verses stay without asterisks.
+            QStringList lines = contentLines(c);
+            for (QString& line : lines) {
+                if (lines.size() == 1 || !line.isEmpty()) {
+                    line = u'*' + line + u'*';
+                }
+            }
+            return quoted(lines);
+        }
         case ElementType::synopsis:
-            return {QStringLiteral("> *Synopsis:* ") + c};
+            return quoted(QString(QStringLiteral("*Synopsis:* ") + c).split(u'\n'));
         case ElementType::section:
-            return {hashes(e.level) + u' ' + c};
+            return {hashes(e.level) + u' ' + onOneLine(c)};
         case ElementType::none:
             return c.isEmpty() ? QStringList() : QStringList{c};
     }
